The ad facade tests mostly watch one payout counter at a time. In the tests that play a video through the real ad layer, a payout of another type, or a second one, can slip by. The skipped video is checked only at the moment it closes, and nothing confirms that it was on screen at all. The destroyed-facade test cannot check payouts, because its stand-in HUD dies with the facade. Please make these tests pin down exactly what is paid, how often and in which order, including late payouts, and confirm that the game is paused while a watched video plays.

The stand-in HUD keeps three integers, `diamond`, `x2` and `time`, and `RecordingAdsManager` inherits both from it and from `MyAdsManager`, so the facade is its own HUD. That is compact, but it shapes what the tests can say. A check can ask how often one reward was paid, or through `Payouts()` how many were paid in total. It cannot ask in which order rewards came, and it cannot ask anything once the facade has been destroyed.

The direct tests on `VideoComplete` already cope with this, because they compare the one counter and the total together. The tests that go through the real layer do not. `WatchedVideoPaysAfterItsLengthSkippedOneNever` reads `ads->time` for the first video and `ads->diamond` for the second, and it reads no total. `CompletionPaysTheLatestRequestsType` reads `time` and `diamond` but not `x2`.

A concrete case shows the gap. Suppose that skipping the second video wrongly paid another "time". Under the present lines, `ads->time` goes from 1 to 2, but the only check after `view->Close()` is `EXPECT_EQ(ads->diamond, 0)`, and that still holds. The test passes although the player has been paid for a video that was skipped.

If the stand-in writes down the reward types in the order they are paid, the same fault leaves `{"time", "time"}` where the test expects `{"time"}`, and the test fails. In the correct case the record after the first video is `{"time"}`, and it is still `{"time"}` after the skip. One comparison therefore covers the type, the number and the order of the payouts, and the failure message prints both lists.

I could keep the counters and add a `Payouts()` check after each of them. That would catch a wrong type or a second payout, but it would double the checks and still say nothing about order. A vector of strings replaces both the counters and the total, so `RecordingReceiver` stays as small as it is now. The strings are the same type names that `ShowRewardedAds` takes, so a test reads as "asked for this, paid that".

The second weakness is lifetime. `DestroyedFacadeIsNotCalledBack` can only look for the "a1" log line, because reading a counter would mean touching an object that has already been flushed from the scene. The behaviour that matters is that nobody is paid. I therefore make the receiver a member of the test fixture, so that it outlives the facade and can still be read after `scene.FlushDestroys()`. The log check stays beside the new one.

With the receiver on its own, `RecordingAdsManager` has no purpose left, and the tests can use a plain `MyAdsManager`. The wiring needs some care. Today the constructor sets `uiManager`, so the pointer is in place before the component's `Awake`. If I assigned it after a bare `AddComponent`, it would be set too late for `Awake`. Opening a creation batch around the component and the assignment keeps the present order, since creation steps wait until the batch ends. That is also closer to how a real scene is wired.

The member order is worth a thought too. The receiver belongs to the derived fixture, so it is destroyed before the scene in the base fixture, and `uiManager` dangles for that short time. The base `TearDown` has reset the ad layer by then, so no completion should still be on its way. The facade's `OnDestroy` probably only takes its callback back, and has no reason to pay anyone.

The skipped half of the watched-video test has another hole: it never shows that the second video came up. If the layer had nothing loaded, the request would be refused, nothing would be paid and the test would pass for the wrong reason. I add an assertion that the view is showing before the skip. I also replace the fixed one second with the view's own `closeDelay` plus a tenth, because a player cannot reach the close control sooner. With the default of 1.5 seconds that makes 1.6 seconds, well inside the fixture's five-second video.

Checking at the moment of `Close()` is also too early to say "never". A countdown that kept running after the skip would pay later, when nobody is looking. I let another full video length pass and compare the record again. At that point I also read the log, which should hold "a1" for the report and no "a2", since "a2" appears only for a finished video. I clear the log just before the second request, because the first video has left both lines in it.

The comment above that test says the video plays on real time while the game is paused, yet nothing checks the pause. The view is documented to pause the game while a card is up and to give back the old time scale afterwards. So I check `engine::Time::timeScale` at both points where the test already stops: it should be 0 shortly before the end and 1 after it. The header for `Time` probably arrives through the fixture already, but the file now uses it by name, so I include it directly.

Of the three rewards, "x2" is never watched to its end through the layer in the tests I am touching, and no test there watches several videos in a row. I add a case that asks for each type in turn and lets it finish. It waits for the next load between videos and asserts each time that a video is up. The record must then be `{"diamond", "x2", "time"}`, and `rewardedShown` must be 3. A callback left over from an earlier video would show up here as an extra entry.

The smaller tests follow the same line. `UnfinishedVideoLogsA1AndPaysNothing` tries only "x2", so I run it over the three types. The refused second request gets a check that the refusal itself pays nothing, before the running video ends and pays "diamond". The empty-inventory test also asserts that no "a2" is logged, that no card is up and that nothing is paid after a video's length has passed. It does that waiting while the log echo is still off, because repeated empty loads may write warnings.

None of this loosens an existing check. In the finished-video test, a count of 1 for the right type together with a total of 1 becomes a record equal to that single type, which says the same thing. For the unknown types, I clear the record first and expect it to stay empty, which matches the total staying at 1 today. The expectations rest on the documented behaviour of the layer and the view, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Time.h"
 #include "game/ads/AdLayerSetup.h"
 #include "game/ads/MyAdsManager.h"
 #include "game/save/SaveDataManager.h"
@@ -7,62 +8,58 @@
 
 namespace {
 
-// Stands in for the HUD's three payouts and counts them.
+// Stands in for the HUD and writes down the type of each payout, oldest first.
 class RecordingReceiver : public RewardReceiver {
 public:
-    int diamond = 0, x2 = 0, time = 0;
+    std::vector<std::string> paid;
 
-    void GetReward() override { ++diamond; }
-    void AdsWatchedForx2() override { ++x2; }
-    void AdsWatchedFor50Seconds() override { ++time; }
-};
-
-// The facade with the recorder wired as its HUD; the counts read as the facade's own.
-class RecordingAdsManager : public MyAdsManager, public RecordingReceiver {
-public:
-    RecordingAdsManager() { uiManager = this; }
+    void GetReward() override { paid.push_back("diamond"); }
+    void AdsWatchedForx2() override { paid.push_back("x2"); }
+    void AdsWatchedFor50Seconds() override { paid.push_back("time"); }
 };
 
 class MyAdsManagerTest : public AdLayerFixture {
 protected:
-    RecordingAdsManager* ads = nullptr;
+    using Payouts = std::vector<std::string>;
+    static constexpr const char* kRewardTypes[] = {"diamond", "x2", "time"};
+
+    RecordingReceiver hud;  // outlives the facade, so a payout after its end is seen too
+    MyAdsManager* ads = nullptr;
 
     void SetUp() override {
         AdLayerFixture::SetUp();
-        ads = scene.Create("MyAdsManager")->AddComponent<RecordingAdsManager>();
+        scene.BeginCreationBatch();
+        ads = scene.Create("MyAdsManager")->AddComponent<MyAdsManager>();
+        ads->uiManager = &hud;
+        scene.EndCreationBatch();
         LogTexts();
     }
-    int Payouts() const { return ads->diamond + ads->x2 + ads->time; }
 };
 
 TEST_F(MyAdsManagerTest, UnfinishedVideoLogsA1AndPaysNothing) {
-    ads->_type = "x2";
-    ads->VideoComplete(false);
-    EXPECT_EQ(LogTexts(), std::vector<std::string>{"a1"});
-    EXPECT_EQ(Payouts(), 0);
+    for (const char* type : kRewardTypes) {
+        SCOPED_TRACE(type);
+        ads->_type = type;
+        ads->VideoComplete(false);
+        EXPECT_EQ(LogTexts(), std::vector<std::string>{"a1"});
+        EXPECT_TRUE(hud.paid.empty());
+    }
 }
 
 TEST_F(MyAdsManagerTest, FinishedVideoPaysTheRewardOfItsType) {
-    struct Case {
-        const char* type;
-        int RecordingAdsManager::*count;
-    };
-    const Case cases[] = {{"diamond", &RecordingAdsManager::diamond},
-                          {"x2", &RecordingAdsManager::x2},
-                          {"time", &RecordingAdsManager::time}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        ads->diamond = ads->x2 = ads->time = 0;
-        ads->_type = c.type;
+    for (const char* type : kRewardTypes) {
+        SCOPED_TRACE(type);
+        hud.paid.clear();
+        ads->_type = type;
         ads->VideoComplete(true);
         EXPECT_EQ((std::vector<std::string>{"a1", "a2"}), LogTexts());
-        EXPECT_EQ(ads->*c.count, 1);
-        EXPECT_EQ(Payouts(), 1);
+        EXPECT_EQ(hud.paid, Payouts{type});
     }
+    hud.paid.clear();
     for (const char* other : {"", "X2", "diamonds", "time "}) {
         ads->_type = other;
         ads->VideoComplete(true);
-        EXPECT_EQ(Payouts(), 1) << "type \"" << other << "\" paid something";
+        EXPECT_TRUE(hud.paid.empty()) << "type \"" << other << "\" paid something";
     }
 }
 
@@ -72,15 +69,37 @@
     ReadyLayer();
     ads->ShowRewardedAds("time");
     RunRealSeconds(settings.rewardedVideoSeconds - 0.2f);
-    EXPECT_EQ(ads->time, 0);
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
+    EXPECT_TRUE(hud.paid.empty());
     RunRealSeconds(0.4f);
-    EXPECT_EQ(ads->time, 1);
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
+    EXPECT_EQ(hud.paid, Payouts{"time"});
 
     RunRealSeconds(settings.loadDelaySeconds + 0.1f);
+    LogTexts();
     ads->ShowRewardedAds("diamond");
-    RunRealSeconds(1.f);
+    ASSERT_TRUE(view->showing());
+    RunRealSeconds(view->closeDelay + 0.1f);
     view->Close();
-    EXPECT_EQ(ads->diamond, 0);
+    EXPECT_EQ(hud.paid, Payouts{"time"});
+    RunRealSeconds(settings.rewardedVideoSeconds);  // past the end it would have had
+    EXPECT_EQ(hud.paid, Payouts{"time"});
+    const std::vector<std::string> lines = LogTexts();
+    EXPECT_TRUE(Logged(lines, "a1"));
+    EXPECT_FALSE(Logged(lines, "a2"));
+}
+
+TEST_F(MyAdsManagerTest, VideosWatchedInTurnPayOnceEachInOrder) {
+    ReadyLayer();
+    for (const char* type : kRewardTypes) {
+        SCOPED_TRACE(type);
+        ads->ShowRewardedAds(type);
+        ASSERT_TRUE(view->showing());
+        RunRealSeconds(settings.rewardedVideoSeconds + 0.2f);
+        RunRealSeconds(settings.loadDelaySeconds + 0.1f);  // the next one loads
+    }
+    EXPECT_EQ(hud.paid, (Payouts{"diamond", "x2", "time"}));
+    EXPECT_EQ(ads->rewardedShown, 3);
 }
 
 // A second request overwrites the type: whatever completes afterwards pays the latest one.
@@ -88,9 +107,9 @@
     ReadyLayer();
     ads->ShowRewardedAds("time");
     ads->ShowRewardedAds("diamond");  // refused by the layer: a video is already up
+    EXPECT_TRUE(hud.paid.empty());
     RunRealSeconds(settings.rewardedVideoSeconds + 0.2f);
-    EXPECT_EQ(ads->time, 0);
-    EXPECT_EQ(ads->diamond, 1);
+    EXPECT_EQ(hud.paid, Payouts{"diamond"});
 }
 
 TEST_F(MyAdsManagerTest, EmptyInventoryReportsAtOnceWithoutPayout) {
@@ -99,8 +118,12 @@
     ReadyLayer();
     LogTexts();
     ads->ShowRewardedAds("x2");
-    EXPECT_TRUE(Logged(LogTexts(), "a1"));
-    EXPECT_EQ(Payouts(), 0);
+    const std::vector<std::string> lines = LogTexts();
+    EXPECT_TRUE(Logged(lines, "a1"));
+    EXPECT_FALSE(Logged(lines, "a2"));
+    EXPECT_FALSE(view->showing());
+    RunRealSeconds(settings.rewardedVideoSeconds + 0.2f);
+    EXPECT_TRUE(hud.paid.empty());
     engine::Log::SetEcho(true);
 }
 
@@ -120,15 +143,17 @@
     EXPECT_EQ(d["ads"]["showing"], "rewarded");
 }
 
-// A HUD that has gone with its scene is never paid into.
+// A facade that has gone before the video's end pays nothing, not even into a HUD still there.
 TEST_F(MyAdsManagerTest, DestroyedFacadeIsNotCalledBack) {
     ReadyLayer();
     ads->ShowRewardedAds("time");
+    ASSERT_TRUE(view->showing());
     scene.Destroy(&ads->object());
     scene.FlushDestroys();
     LogTexts();
     RunRealSeconds(settings.rewardedVideoSeconds + 0.5f);
     EXPECT_FALSE(Logged(LogTexts(), "a1"));
+    EXPECT_TRUE(hud.paid.empty());
 }
 
 // ---- consent -------------------------------------------------------------------------------
